Loading a PSD file copies image resources before it knows whether they can be used. A section whose last block is damaged is refused only after the blocks before it have been copied. A last block that is not a resource, or lacks its padding byte, gets a record and possibly a name that are then thrown away. The resource list also grows step by step.

Find out which blocks are usable before copying any of them, and make room for the list once. Resources, the unread rest of the section, names and damage messages must stay as they are.

The loop in `readResources` calls `readResource` until fewer than `kResourceHeader` bytes are left, a block is refused or the input fails. Each call copies the whole `PsdInput` into `probe`, allocates a `PsdResource`, reads the name and data into it, and only then decides whether the block counts. When it does not, the record and any name already allocated are dropped. `readName` makes another copy of the input, called `start`, just so that it can take the raw field again if the name is not plain.

The cause is that two questions are answered together: where the parts of a block lie, and whether there is memory to own them. The first needs only the block's head and the number of bytes left. The second matters only once the first is settled. Because they are mixed, the code needs a copy of the input that it can abandon, and damage late in the section is found only after everything before it has been copied.

The list has a similar problem. The loop calls `reserveMore` with a count of 1 each time, and that function doubles a vector that has to grow, after a trial allocation. Five resources in an empty list therefore pass through capacities 1, 2, 4 and 8. If the number of blocks is known beforehand, a single reservation of 5 is enough.

So I separate locating from copying. `locateResource` reads over a block through the input and returns a `ResourceSpan`: signature, id, where the name lies, the declared size, and a pointer to the data. `countResources` does this on one copy of the input and returns how many blocks are usable. `readResources` then reserves once and passes over the same blocks again with the real input, letting `copyResource` allocate for each span.

I considered keeping the spans from the first pass in a vector, so that the second pass would not need to locate the blocks again. That would be another allocation proportional to the number of blocks, which in a file of empty resources is exactly the bookkeeping I want to reduce. Locating a block again reads just its few fixed fields and the length of its name, so I prefer to repeat it. Using one function for both passes also means that they cannot disagree about where a block ends.

Another option is to measure blocks with plain pointer arithmetic, without `PsdInput`. I decide against it because the input produces the failure status when a read goes past the end of the section. If the counting pass makes the same reads in the same order at the same positions, a damaged block should give the same message as today. With my own arithmetic I would have to imitate that message or read the damaged block a second time.

The three ways in which a block can fall short must stay distinct. A short block with the signature `8BIM` is damage, so `countResources` assigns the failed copy back to `in`, just as `in = probe` does now. A short block with any other signature is not a resource, so counting ends and `in` is untouched. A block whose odd size equals the bytes left lacks its padding, and it ends the counting whatever its signature is. In the last two cases the real input stops right before that block, and `takeOpaque` keeps it as the tail.

Take a section of 29 bytes. The first block is `8BIM` with an empty name and four bytes of data, 16 bytes in all. The second is `8BIM` with an empty name, size 1 and one byte of data, 13 bytes in all. Today the second block passes the loop condition, a `PsdResource` is allocated for it, the test for missing padding succeeds because one byte is left and the size is 1, and the record is discarded. The result is one resource and a tail of 13 bytes. With the new code `countResources` returns 1, one record is allocated, and the result is the same.

Now let the second block be `8BIM` with an empty name, size 100 and only two bytes of data. Today the first resource is copied, then the read of 100 bytes fails, and the half-filled second record is even appended before the loop notices. With the new code the same read of 100 bytes fails in the counting pass, `in` takes over that failure, and `readResources` returns before it reserves or copies anything. If the signature were `ABCD`, both versions would keep one resource and a tail of 14 bytes.

Two differences remain on failing loads. `document.resources` no longer holds the blocks before the damage, but the contract of `parsePsd` leaves the document undefined after a failure, so callers cannot rely on that. If memory is short and a later block is damaged too, the damage is now reported where the load might have said that it was out of memory. I think that is the more useful answer, since the file cannot be loaded with any amount of memory.

The name code needs the same separation, because a resource cannot be located without stepping over its name. `locateName` reads the length byte, the text and the padding, and returns a `NameSpan`. `storeName` makes the terminated copy and keeps the raw field when the text holds a zero or the padding is not all zero. The field begins one byte before the text, so a view from `text - 1` of `fieldSize` bytes covers what `start.takeOpaque(fieldSize)` covers today, without the extra copy of the input.

`readName` keeps its signature, since the layer reader calls it with `kLayerNameAlignment` for every layer name. It becomes `locateName`, the existing check of `in.ok()`, and `storeName`. That check has to stay between the two, because after a short field the pointers in the span are not usable. Likewise `readOwned` keeps its results, including null for a size of zero, and shares its allocation with resources through `copyBytes`.

`copyResource` has no input to report to, so it returns null when any allocation fails, and `readResources` turns that into `failForMemory`. Null data is still right for a resource of size 0, so it tests the padded size first and does not mistake an empty resource for missing memory. `reserveMore` with a count of 0 returns true at once, so a section without any usable block goes straight on to its tail.

Tests should pin down the 29-byte section above, the damaged block of size 100 together with its status text, and the same block under a foreign signature. They should also load a resource whose name contains a zero byte and one with a nonzero padding byte, and check that `nameField` holds the raw field in both cases. Saving these loaded documents and comparing them with the input bytes would probably cover the tail and the names at once. A layer name whose length is a multiple of 4 would check that the shared name code still honours the other alignment.

@@ -1,7 +1,8 @@
 /*
  * Loads PSD files, and TGA files through importTga, into a PsdDocument. Parsing reads the header,
  * colour mode data, image resources, layer and mask section and merged image in file order from
- * one PsdInput, and each section that has a length is read within a PsdPart over that length. The
+ * one PsdInput, and each section that has a length is read within a PsdPart over that length.
+ * Image resources are first located and counted, and copied only when that finds no damage. The
  * document keeps the file bytes, and the merged image refers to them. Loading fills a fresh
  * document and moves it over this one only on success, so a failed load leaves the document as it
  * was.
@@ -50,6 +51,55 @@
   return extension;
 }
 
+// A copy of `size` bytes, of which there is at least one; null when out of memory.
+std::unique_ptr<std::uint8_t[]> copyBytes(const std::uint8_t* from, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (copy) std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
+// A name field in the file, located but not copied: a length byte, the text and padding up to the
+// alignment. For alignment 4, length 3 takes 4 bytes and length 4 takes 8.
+struct NameSpan {
+  std::uint8_t* text = nullptr;  // right behind the length byte
+  std::size_t length = 0;        // of the text
+  std::uint32_t fieldSize = 0;   // of length byte, text and padding together
+};
+
+// Reads over the name field at the input's position. A short field fails the input, and its span
+// is not to be used.
+NameSpan locateName(PsdInput& in, std::uint32_t alignment) {
+  NameSpan span;
+  span.length = in.u8();
+  span.fieldSize = paddedNameSize(span.length, alignment);
+  span.text = in.take(span.length);
+  in.take(span.fieldSize - 1 - span.length);
+  return span;
+}
+
+// Whether the text alone gives the field back: it holds no zero, and the padding is all zero.
+bool isPlainName(const NameSpan& span) {
+  const std::uint8_t* const text = span.text;
+  const std::uint8_t* const padding = text + span.length;
+  const std::uint8_t* const end = text + span.fieldSize - 1;
+  return std::find(text, padding, 0) == padding &&
+         std::all_of(padding, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Copies the name, and refers to the raw field where that is not plain. False when out of memory.
+bool storeName(const NameSpan& span, std::unique_ptr<char[]>& name, PsdOpaque& field) {
+  if (span.length != 0) {
+    name.reset(new (std::nothrow) char[span.length + 1]());
+    if (!name) return false;
+    std::memcpy(name.get(), span.text, span.length);
+  }
+  if (!isPlainName(span)) {
+    field.length = span.fieldSize;
+    field.bytes = Bytes::view(span.text - 1);
+  }
+  return true;
+}
+
 void readHeader(PsdInput& in, PsdDocument& document) {
   // 26 header bytes in file order: 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2.
   in.copy(document.signature, 4);
@@ -73,33 +123,69 @@
   return size + (size & 1);
 }
 
+// A resource block in the file, located but not copied.
+struct ResourceSpan {
+  char signature[4] = {};
+  std::uint16_t id = 0;
+  NameSpan name;
+  std::uint32_t size = 0;              // as the block says, without padding
+  const std::uint8_t* data = nullptr;  // padding included
+  bool isUnpadded = false;             // the padding byte is missing, and the data was not read
+};
+
 // A block that does not fit its section is damage when its signature is that of resources.
 // Otherwise it is not a resource, and kept unread.
-bool isForeign(const PsdResource& resource) {
-  return std::memcmp(resource.signature, "8BIM", 4) != 0;
-}
-
-// Reads one resource; null, with nothing read, when what follows is not one or memory runs out.
-std::unique_ptr<PsdResource> readResource(PsdInput& in) {
-  // Reads through a copy of the input and keeps it only on success. A refused block leaves in
-  // where it began, and the rest becomes the section's tail.
-  PsdInput probe = in;
+bool isForeign(const ResourceSpan& span) {
+  return std::memcmp(span.signature, "8BIM", 4) != 0;
+}
+
+// Reads over the block at the input's position. A short block fails the input; its signature is
+// there all the same, since callers make sure of kResourceHeader bytes.
+ResourceSpan locateResource(PsdInput& in) {
+  ResourceSpan span;
+  in.copy(span.signature, 4);
+  span.id = in.u16();
+  span.name = locateName(in, kResourceNameAlignment);
+  span.size = in.u32();
+  // A last resource of odd size may lack its padding byte.
+  span.isUnpadded = in.ok() && in.left() == span.size && (span.size & 1) != 0;
+  if (!span.isUnpadded) span.data = in.take(paddedSize(span.size));
+  return span;
+}
+
+// How many resources follow before the section ends or a block is refused. The input stays where
+// it is, unless a block is damaged: then it takes over that failure.
+std::size_t countResources(PsdInput& in) {
+  PsdInput ahead = in;
+  std::size_t count = 0;
+  // Stops below the size of the smallest resource, at a refused block or at a failure.
+  while (ahead.ok() && ahead.left() >= kResourceHeader) {
+    const ResourceSpan span = locateResource(ahead);
+    if (span.isUnpadded) break;
+    // A short block that carries the resource signature is damage, which is reported; any other
+    // short block is not a resource.
+    if (ahead.ok())
+      ++count;
+    else if (!isForeign(span))
+      in = ahead;
+  }
+  return count;
+}
+
+// Makes a resource of a block that countResources() has counted; null when out of memory.
+std::unique_ptr<PsdResource> copyResource(const ResourceSpan& span) {
   std::unique_ptr<PsdResource> resource(new (std::nothrow) PsdResource);
-  if (!resource) {
-    in.failForMemory();
-    return nullptr;
-  }
-  probe.copy(resource->signature, 4);
-  resource->id = probe.u16();
-  readName(probe, kResourceNameAlignment, resource->name, resource->nameField);
-  resource->size = probe.u32();
-  // A last resource of odd size may lack its padding byte.
-  const bool unpadded = probe.ok() && probe.left() == resource->size && (resource->size & 1) != 0;
-  if (!unpadded) resource->data = readOwned(probe, paddedSize(resource->size));
-  // A short block that carries the resource signature is still returned with in failed, so the
-  // damage is reported; any other short block is not a resource.
-  if (unpadded || (!probe.ok() && isForeign(*resource))) return nullptr;
-  in = probe;
+  if (!resource) return nullptr;
+  std::memcpy(resource->signature, span.signature, 4);
+  resource->id = span.id;
+  if (!storeName(span.name, resource->name, resource->nameField)) return nullptr;
+  resource->size = span.size;
+  // The data of an empty resource stays null.
+  const std::size_t dataSize = paddedSize(span.size);
+  if (dataSize != 0) {
+    resource->data = copyBytes(span.data, dataSize);
+    if (!resource->data) return nullptr;
+  }
   return resource;
 }
 
@@ -107,14 +193,16 @@
   in.setPart("image resources");
   document.resourcesLength = in.u32();
   const PsdPart section(in, document.resourcesLength);
-  // Stops below the size of the smallest resource, at a refused block or at a failure; whatever
-  // remains of the section is kept opaque.
-  while (in.ok() && in.left() >= kResourceHeader) {
-    std::unique_ptr<PsdResource> resource = readResource(in);
-    if (!resource) break;
-    if (!reserveMore(document.resources, 1)) return in.failForMemory();
+  // Damage anywhere in the section is found here, before memory is taken for its resources.
+  const std::size_t count = countResources(in);
+  if (!in.ok()) return;
+  if (!reserveMore(document.resources, count)) return in.failForMemory();
+  for (std::size_t copied = 0; copied < count; ++copied) {
+    std::unique_ptr<PsdResource> resource = copyResource(locateResource(in));
+    if (!resource) return in.failForMemory();
     document.resources.push_back(std::move(resource));
   }
+  // Whatever remains of the section is kept opaque.
   document.resourcesTail = in.takeOpaque(in.left());
 }
 
@@ -232,36 +320,19 @@
 std::unique_ptr<std::uint8_t[]> readOwned(PsdInput& in, std::size_t size) {
   const std::uint8_t* const at = in.take(size);
   if (!at || size == 0) return nullptr;
-  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
-  if (copy)
-    std::memcpy(copy.get(), at, size);
-  else
-    in.failForMemory();
+  std::unique_ptr<std::uint8_t[]> copy = copyBytes(at, size);
+  if (!copy) in.failForMemory();
   return copy;
 }
 
-// A name field is a length byte, the text and padding up to the alignment. For alignment 4, length
-// 3 takes 4 bytes and length 4 takes 8. The raw field is kept only when the text holds a zero or
-// the padding is not all zero, so that it can be written back exactly; otherwise nameFieldSize
-// recomputes it.
+// The raw field is kept only when the text holds a zero or the padding is not all zero, so that it
+// can be written back exactly; otherwise nameFieldSize recomputes its size.
 void readName(PsdInput& in, std::uint32_t alignment, std::unique_ptr<char[]>& name,
               PsdOpaque& field) {
-  PsdInput start = in;
-  const std::size_t length = in.u8();
-  const std::uint32_t fieldSize = paddedNameSize(length, alignment);
-  const std::uint8_t* const text = in.take(length);
-  const std::uint8_t* const padding = in.take(fieldSize - 1 - length);
+  const NameSpan span = locateName(in, alignment);
   // On a short field nothing is stored; in carries the failure.
   if (!in.ok()) return;
-  if (length != 0) {
-    name.reset(new (std::nothrow) char[length + 1]());
-    if (!name) return in.failForMemory();
-    std::memcpy(name.get(), text, length);
-  }
-  const bool plain =
-      std::find(text, text + length, 0) == text + length &&
-      std::all_of(padding, text + fieldSize - 1, [](auto byte) { return byte == 0; });
-  if (!plain) field = start.takeOpaque(fieldSize);
+  if (!storeName(span, name, field)) in.failForMemory();
 }
 
 std::string PsdDocument::headerFault() const {
